When the skill sheet is opened for the first time and one of its layout files cannot be read, the player gets a sheet that was never laid out. That bare sheet is then kept, so later openings do not read the files again. Opening should give no sheet in that case, as it already does when the sheet cannot be made, and a later opening should work once the files can be read.

On first use, OpenWindow creates the KUiSkills object, calls LoadLayout(nullptr) on it, registers it with g_AddTopWindow and goes on to play the opening sound. LoadLayout returns void, and it returns early when any of the three g_LoadSchemeLayout calls fails. That early return suits a sheet that already has a layout, because its comment promises that the present layout stays as it was. A newly made sheet has no present layout, so the same return leaves it without one, and OpenWindow has no way to notice. The failure also persists: the loading happens only inside the if (!s_pSelf) block, so once the bare object is stored in s_pSelf, the next OpenWindow skips the block and does not retry.

The direct fix would be for LoadLayout to return a bool, but its signature is declared in the class header, and this problem does not justify changing that. A file-level flag set by LoadLayout would also work, but OpenWindow would then have to delete a half-built window and depend on state left behind by another call. I prefer to find out before anything is created whether the three files load, just as the automatic-play map is handled before creation. The cost is that the files are read twice when a sheet is made. That happens only at creation and not each time an existing sheet is shown, so I accept it and say so in a comment beside the LoadLayout call.

The check and LoadLayout must agree on which files count, so both should go through one helper that reads sheet, live and grid in the present order and stops at the first failure. LoadLayout keeps its early return before any control is touched, so a scheme change that fails to load still leaves an existing sheet's layout alone. The check passes nullptr as the scheme, the same argument that OpenWindow gives LoadLayout, so both look in the current scheme folder.

Take a first opening where kSheetFile and kGridFile load but kLiveFile does not. At present s_pSelf becomes non-null, LoadLayout returns without laying anything out, and the bare sheet is registered and kept. With the check, OpenWindow returns nullptr, s_pSelf stays null, nothing is registered and the sound is not played. If the file is readable at the next call, s_pSelf is still null, so the sheet is made and laid out normally. When all three files load the first time, the result is the same sheet as today.

Callers already have to accept a null result, since OpenWindow returns one in the automatic-play map and when the allocation fails. The static updates do nothing without a sheet, so a skill notification that arrives after a failed opening is harmless. A test should make each of the three files unreadable in turn, expect a null result and no visible sheet, then restore the file and expect the next opening to return a sheet. It should also check that an existing sheet survives a LoadScheme whose files fail to load.

@@ -3,7 +3,7 @@
  * windows or to the core. OpenWindow makes the sheet on first use, loads its layout, registers it
  * as a top window and then refreshes the fight page before showing it. The static methods share
  * s_pSelf, which is null until then and again after destruction, so the updates do nothing without
- * a sheet.
+ * a sheet. OpenWindow makes none while one of the layout files cannot be read.
  */
 #include "KUiSkills.h"
 
@@ -46,6 +46,21 @@
     return info.nMapId == kAutoPlayMap;
 }
 
+// Reads the three layout files of the scheme folder (null: the current one); false as soon as one
+// of them fails to load.
+bool ReadLayoutFiles(const char* pszScheme, KIniFile& sheet, KIniFile& live, KIniFile& grid)
+{
+    return g_LoadSchemeLayout(sheet, kSheetFile, pszScheme) && g_LoadSchemeLayout(live, kLiveFile, pszScheme) &&
+           g_LoadSchemeLayout(grid, kGridFile, pszScheme);
+}
+
+// Whether a sheet made now would get its layout from the current scheme.
+bool HasLayout()
+{
+    KIniFile sheet, live, grid;
+    return ReadLayoutFiles(nullptr, sheet, live, grid);
+}
+
 // Closes the shown window (for good with bDestroy), or opens it; true when it opened.
 bool ToggleWindow(UI_WINDOW eWindow, bool bDestroy)
 {
@@ -85,9 +100,14 @@
     }
     if (!s_pSelf)
     {
+        // A sheet made without its layout would stay bare, since later calls find it and do not
+        // load again. With none made, the next call tries anew.
+        if (!HasLayout())
+            return nullptr;
         s_pSelf = new (std::nothrow) KUiSkills;
         if (!s_pSelf)
             return nullptr;
+        // Reads the files a second time, which happens only when a sheet is made.
         s_pSelf->LoadLayout(nullptr);
         g_AddTopWindow(s_pSelf, WL_NORMAL);
     }
@@ -139,8 +159,7 @@
     KIniFile sheet, live, grid;
     // The three files are read before a control is touched, so one that fails to load leaves the
     // present layout as it was.
-    if (!g_LoadSchemeLayout(sheet, kSheetFile, pszScheme) || !g_LoadSchemeLayout(live, kLiveFile, pszScheme) ||
-        !g_LoadSchemeLayout(grid, kGridFile, pszScheme))
+    if (!ReadLayoutFiles(pszScheme, sheet, live, grid))
         return;
     if (g_IsScreen800x600())
     {
